With the Tools menu open, "View the Log" shows only a size and "Delete the Log" shows nothing about its file. The log's name can vary by date and configuration, so the status bar should show which file these items act on and when it was last written.

When the Tools menu opens, mnuTools_Click enables mnuToolsViewTheLog and mnuToolsDeleteTheLog according to exists, and it puts the log's size into the caption of the first. That size is the only thing the user learns about the file. The trace log's name comes from a pattern that can hold the date and the name of the selected TCP/IP configuration, so the file behind the two items can change from one opening of the menu to the next. This matters most for the delete item, because its caption gives no hint of what would be removed.

I considered putting the file name into the caption beside the size. However, LogSizeCaption takes only a byte count and the menu tests compare its text, so I leave it alone. A full path would also make the menu very wide. A status tip suits this better: QMainWindow shows an action's status tip in its status bar while the user points at the action. A tooltip would need the menu to have tooltips switched on, and I would have to check that elsewhere. The log object already supplies the size, so the same QFileInfo can supply absoluteFilePath and lastModified, and the tip then describes the file whose size the caption shows.

Take a log at /data/logs/LOG_2024-05-01.txt, last written at 14:03:27 that day. Today neither item gets a status tip here. With the change both carry "/data/logs/LOG_2024-05-01.txt, last written 2024-05-01 14:03:27". When exists is false, both tips are set to an empty string, so a tip from an earlier opening does not outlive a deleted log. The path and the time go into a single arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Captions and enabled states stay as they are. The visible difference is that the tip probably covers the status bar's ordinary panels while one of the two items is pointed at, which is how QStatusBar treats temporary messages. A test should open the menu with a log present and check that both tips are equal and begin with the file's path, then remove the log, open the menu again and expect both tips to be empty.

@@ -122,6 +122,19 @@
            + QStringLiteral(" KB ]");
 }
 
+namespace {
+
+// What the status bar says while one of the two log items is pointed at: the file the item acts
+// on and when it was last written (local time).
+QString LogStatusTip(const QFileInfo& log)
+{
+    return QStringLiteral("%1, last written %2")
+        .arg(log.absoluteFilePath(),
+             log.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
+
 void frmMain::mnuTools_Click()
 {
     const bool rows = lstRecords->count() >= 1;
@@ -138,6 +151,10 @@
     mnuToolsViewTheLog->setText(exists ? LogSizeCaption(log.size())
                                        : QStringLiteral("&View the Log"));
     mnuToolsDeleteTheLog->setEnabled(exists);
+    // Without a log the tip of an earlier opening goes too.
+    const QString tip = exists ? LogStatusTip(log) : QString();
+    for (QAction* a : {mnuToolsViewTheLog, mnuToolsDeleteTheLog})
+        a->setStatusTip(tip);
 }
 
 }  // namespace quillon
